When wishes or the registered regular schedule are pasted into the plan, the screen does not say what happened. A locked row is skipped silently even when something is stored for it, and a row with nothing stored looks the same as one that was filled. After each of these two pastes, the status bar should tell how many rows were filled, how many had nothing stored, and how many were held back by their lock, naming the first few of those. A paste that fails should show no such result, and cancelling the edits should take it away again.

Both paste loops decide row by row, and neither keeps any record of the decision. In `PasteWishes` and in `PasteRegularSchedule` the same test, `!d || isLocked(d)`, sends a row straight to `continue`. The user therefore gets no hint that a locked row had a wish or a registered schedule waiting. The totals are recomputed at the end, and nothing after that summarises the paste.

There is a second silent case. In the regular paste, a row whose code is not in `schedule` skips the block under `found != schedule.end()` but still gets the "*" in column 4. In the wish paste, a row with no wish simply finishes with `counted` at 0. In neither case can the user tell "nothing was stored for this row" from "this row was filled".

I want three groups: filled, nothing stored, and held back by the lock. The order of the tests matters. A locked row without a wish loses nothing by being locked, so it belongs with the rows that have nothing stored. Only a locked row that would otherwise have been filled is worth unlocking, so the question of what is stored has to be asked before the row is skipped.

For wishes, the question needs a definition that agrees with the loop. The loop counts slot codes from 1 to 90, and a wished pattern name is pasted as well. I put the code range in `isPastedWish` and use it both in the loop and in `hasWishToPaste`, so the summary and the loop cannot drift apart. `hasWishToPaste` also accepts a non-empty `GShift`, which covers a wish consisting of a pattern name alone.

I do not reuse `counted > 0 || renamed` for the summary. That condition decides whether `RecalcRow` has to run, and `renamed` is about a name that differs. An employee whose wished pattern already stands in the plan would then be reported as having no wish, which is false. Such a row counts as filled, because its plan agrees with the wish after the paste.

For the regular schedule, being present in the map is nearly enough, but the query can deliver an entry with an empty `Shift` and a null `worksch`. The paste takes neither a pattern nor slots from such an entry. I give `Regular` a small `empty()` and treat the entry as nothing stored. What happens to the row itself does not change: an unlocked row with such an entry still goes through the same block as today.

The next choice is where to say it. A message box through `Dialogs::messageDlg` would make the user confirm every paste, including the ordinary one where all went well, and it would stop any automated run of these commands. The main window's status bar is already used from here: `showElapsed` writes the elapsed time to panel 2. I use that panel and give its number the name `ResultPanel`, so both writers clearly share one place.

The text starts with the filled count, then adds the rows with nothing stored and the locked ones, each only when there are any. The locked part comes last and names at most three rows, followed by 他 when there are more. The panel was chosen for a short number, so its width still has to be checked on the real window. With this order, a cut-off text loses the names before it loses the counts.

The wish paste also has to suit the per-person view, where a row is a day and not an employee. There the unit is 日 and a locked row is named by its date from `RowDate`, in the form 7/3. In the daily view the unit is 人 and the employee's code is the name. The regular paste looks rows up by employee code and is probably limited to the daily view, so it always uses 人 and the code.

Take five daily rows for the wish paste: three unlocked ones with wishes, one locked one with code 1003 that has a wish, and one unlocked one without any. Today three rows are filled, the other two stay as they are, and this code writes nothing to the panel. With the new lines the same three rows are filled and the panel reads 希望貼付 3人、希望なし 1人、ロック中 1人（1003）. If row 1003 has no wish, the text becomes 希望貼付 3人、希望なし 2人, with no mention of a lock.

For the regular paste, suppose four unlocked employees are shown and one of them has no entry in `schePaste`. The panel then reads 定時貼付 3人、登録なし 1人. All four rows still get the "*" in column 4, exactly as now, because I leave that line alone. Whether the fourth row deserves the mark is a separate question about saving.

A result must not outlive what it describes. `PasteResult` clears an earlier result when it is constructed, which happens before the stored wishes or schedules are read, and `show()` is the last call inside the `try`. If anything throws, `ShowDatabaseError` reports it and the panel holds neither an old result nor a half-finished one.

Cancelling is the other case. Once `CancelEditLock` succeeds the pasted rows are dropped, so a line claiming that they were filled would be wrong. I clear it there, but only if a paste result was actually written, which `PasteResultShown` remembers. Without that flag, every cancel would blank whatever else stands in the panel. `showElapsed` resets the flag when it overwrites the panel, and a refused cancel leaves the text in place because the edits are still there.

Tests should pin down the three groups on a small daily view, including a locked row with a wish and a locked row without one. Further cases are a wish made of a pattern name that is already shown, four held-back rows where only three are named, and the per-person view with its dates. A cancel after a paste should leave the panel without the result. The plan slots and the marks after each paste should be compared as well, since neither is meant to change.

@@ -46,10 +46,101 @@
     return dm1 && dm1->tbTables && HoldsEditLock(*dm1->tbTables);
 }
 
+// The status-bar panel of the elapsed times and of what a paste did.
+constexpr int ResultPanel = 2;
+
+// The panel holds what a paste did; a cancel of that paste clears it.
+bool PasteResultShown = false;
+
 void showElapsed(const QElapsedTimer &timer)
 {
-    if (ShowElapsedTime && fmAMain)
-        fmAMain->setPanelText(2, Delphi::floatToStr(static_cast<long double>(timer.elapsed()) / 1000));
+    if (ShowElapsedTime && fmAMain) {
+        fmAMain->setPanelText(ResultPanel, Delphi::floatToStr(static_cast<long double>(timer.elapsed()) / 1000));
+        PasteResultShown = false;
+    }
+}
+
+void clearPasteResult()
+{
+    if (!PasteResultShown)
+        return;
+    PasteResultShown = false;
+    if (fmAMain)
+        fmAMain->setPanelText(ResultPanel, QString());
+}
+
+// What a paste did with the rows shown, told in the status bar: how many it
+// filled, how many have nothing stored to paste, and which ones their lock
+// kept as they are although something is stored for them.
+class PasteResult
+{
+public:
+    // The unit is what a row stands for: an employee in the daily view, a
+    // day in the per-person view. The result of an earlier paste goes.
+    PasteResult(const QString &command, const QString &nothingStored, const QString &unit)
+        : m_command(command)
+        , m_nothingStored(nothingStored)
+        , m_unit(unit)
+    {
+        clearPasteResult();
+    }
+    void count(bool stored, bool locked, const QString &rowName)
+    {
+        if (!stored)
+            ++m_empty;
+        else if (locked)
+            m_locked.append(rowName);
+        else
+            ++m_pasted;
+    }
+    // The locked rows come last: a narrow panel cuts their names first.
+    void show() const
+    {
+        if (!fmAMain)
+            return;
+        QString text = part(m_command, m_pasted);
+        if (m_empty > 0)
+            text += QStringLiteral("、") + part(m_nothingStored, m_empty);
+        if (!m_locked.isEmpty()) {
+            text += QStringLiteral("、") + part(QStringLiteral("ロック中"), int(m_locked.size()));
+            text += QStringLiteral("（") + QStringList(m_locked.mid(0, NamedRows)).join(QStringLiteral("、"));
+            text += m_locked.size() > NamedRows ? QStringLiteral(" 他）") : QStringLiteral("）");
+        }
+        fmAMain->setPanelText(ResultPanel, text);
+        PasteResultShown = true;
+    }
+
+private:
+    static constexpr int NamedRows = 3;
+
+    QString part(const QString &what, int rows) const
+    {
+        return QStringLiteral("%1 %2%3").arg(what, QString::number(rows), m_unit);
+    }
+
+    QString m_command;
+    QString m_nothingStored;
+    QString m_unit;
+    int m_pasted = 0;
+    int m_empty = 0;
+    QStringList m_locked;
+};
+
+// The slot codes of a wish that a paste takes into the plan.
+bool isPastedWish(int code)
+{
+    return code >= 1 && code <= 90;
+}
+
+// A row has a wish: a pattern name or at least one slot.
+bool hasWishToPaste(const TMyData &d)
+{
+    if (!d[TMyData::GShift].isEmpty())
+        return true;
+    for (int j = 0; j < SlotCount; ++j)
+        if (isPastedWish(d.WishSlots[size_t(j)]))
+            return true;
+    return false;
 }
 
 // The main window's gauge and the hourglass while a command walks the rows.
@@ -198,12 +289,20 @@
     if (!TakeEditLock())
         return;
     try {
+        const bool daily = m_viewMode == 0;
+        PasteResult result(QStringLiteral("希望貼付"), QStringLiteral("希望なし"),
+            daily ? QStringLiteral("人") : QStringLiteral("日"));
         // The wishes as stored now: another PC may have changed or deleted
         // them since this view read them.
         ReadWishesNow();
         for (int r = 0; r < EditGrid1->RowCount(); ++r) {
             TMyData *d = rowData(r);
-            if (!d || isLocked(d))
+            if (!d)
+                continue;
+            const bool locked = isLocked(d);
+            result.count(hasWishToPaste(*d), locked,
+                daily ? QString((*d)[TMyData::Code]) : RowDate(r).toString(QStringLiteral("M/d")));
+            if (locked)
                 continue;
             int counted = 0;
             for (int j = 0; j < SlotCount; ++j) {
@@ -215,7 +314,7 @@
                 else if (w >= 81 && w <= 89)
                     EditGrid2->setCells(j, r, QStringLiteral("0"));
                 d->PlanSlots[size_t(j)] = quint8(qBound(0, textToInt(EditGrid2->Cells(j, r)), 255));
-                if (w >= 1 && w <= 90)
+                if (isPastedWish(w))
                     ++counted;
             }
             bool renamed = false;
@@ -233,6 +332,7 @@
                 RecalcRow(r);
         }
         RecalcTotals();
+        result.show();
     } catch (const std::exception &e) {
         ShowDatabaseError(e);
     }
@@ -332,7 +432,10 @@
             QString shift;
             bool hasSlots = false;
             QByteArray slotBytes;
+            // Registered without a pattern and without slots.
+            bool empty() const { return shift.isEmpty() && !hasSlots; }
         };
+        PasteResult result(QStringLiteral("定時貼付"), QStringLiteral("登録なし"), QStringLiteral("人"));
         std::map<QString, Regular> schedule;
         DbQuery q(dm1->dbDatabase1);
         q.setSqlText(QStringLiteral("SELECT Code, Shift, worksch FROM schePaste WHERE ShiftType=5"));
@@ -346,9 +449,13 @@
         for (int r = 0; r < EditGrid1->RowCount(); ++r) {
             RowProgress::at(r);
             TMyData *d = rowData(r);
-            if (!d || isLocked(d))
+            if (!d)
                 continue;
+            const bool locked = isLocked(d);
             const auto found = schedule.find((*d)[TMyData::Code]);
+            result.count(found != schedule.end() && !found->second.empty(), locked, (*d)[TMyData::Code]);
+            if (locked)
+                continue;
             if (found != schedule.end()) {
                 const Regular &regular = found->second;
                 if (!regular.shift.isEmpty()) {
@@ -366,6 +473,7 @@
             EditGrid1->setCells(4, r, QStringLiteral("*"));
         }
         RecalcTotals();
+        result.show();
     } catch (const std::exception &e) {
         ShowDatabaseError(e);
     }
@@ -510,6 +618,8 @@
     // screen; without a lock nothing was changed and nothing is re-read.
     if (!lockHeld() || !CancelEditLock())
         return;
+    // What a paste filled is dropped with the other edits.
+    clearPasteResult();
     // A save refused by another PC's save leaves rows on screen that the
     // changed cells alone do not bring back: the whole view is read, and
     // the next change meets only a later save.
